The malformed-catalogue tests show that a fault is reported and that the neighbouring tracks load, but for most faults they don't say what becomes of the faulty track. A loader that dropped the whole track over one bad member, or filled in a wrong value, would still pass. For the tabled faults, please check whether the track survives with its channel, and check the fallback where the catalogue documents one. Also check that a broken mixes section invents no mixes and leaves the track readable, and that an unreadable text leaves no mixes, tags or track.

The table in EachProblemIsReportedAndTheRestLoads has two columns per row, the value of track "bad" and a fragment of the expected problem. After each load the loop looks at the log and at the tracks "good1" and "good2". It never asks the catalogue for "bad", so the track that each row is about is the one thing left unexamined.

This matters because the messages promise different outcomes. The row with the plain text expects "is not an object; skipped", which means the track is gone. The row with "duration": "Medium" expects only "unknown duration 'Medium'", which means the track stays and one member falls back. At present a loader that treats both alike passes, as long as it still writes the right message.

Take the "Medium" row as an example. Today it passes whether durationT ends up as -1, as 0, or whether the track disappears. Index 0 is "Standard", so a wrong fallback there would present an unknown duration as a normal one. With the new check the row passes only when "bad" is found, its channel is still Original, durationT is -1 and duration() is empty.

The row with the plain text works the other way round. Today nothing notices if the loader stores an empty track under "bad" after reporting the problem. With the new lines FindTrack("bad") has to give nullptr and the catalogue has to hold 2 tracks. Every other row has to end with 3.

I add the expectation to the table as a third column, a plain function pointer that takes a const Track&. The alternative is a separate test for each kind of fault, but that would repeat the loading code and the JSON, and the two lists could drift apart. With a column, the fault, its message and its outcome stand together in one row.

The column has a default, ExpectOriginal, so rows with nothing specific to add can stay as they are. That default still says something useful: the track exists and its channel was read despite the fault elsewhere. A null pointer means that the track itself is dropped, and only the plain-text row uses it. I prefer this to an extra flag, because a flag and a check could contradict each other.

The specific checks follow what the catalogue headers state about their fields. An unknown channel or duration is -1, a track's first header is its base, and a shared chart has one player and no notes unless told otherwise. That is firm enough to test, whereas a value that I would merely guess is not.

For this reason some rows keep only the default check. An "altID" list with a number in it could reasonably yield an empty list or an empty entry, and the row's message does not settle which. The same goes for an unknown version in "changes". For "levelNum": "3" I check the chart's text, tag and level text, but not indicatedLevel, since the fallback for that number is not spelled out either.

The rows that list chart 1 as "S-1" under "Prime" share one check for the chart in mix 23, and a second check builds on it for faults in "charts". In the row with "players": 0, for example, the new lines require exactly one shared chart, with players equal to 1 and with no notes or tags. The row that gives details for chart '2' uses the same check, because the details of an unlisted chart must not create a second shared chart.

A failure inside a helper function reports the helper's own line, which does not tell which row was being checked. I therefore put SCOPED_TRACE(c.track) in front of the new checks in the loop. The pointer to "bad" is asserted before it is dereferenced, in the same way as the loop already treats "good2".

The helpers use ASSERT where a later line depends on the result, such as the size of the chart list before at(0). An ASSERT leaves only the function it stands in, so ExpectDefaultDetails cannot rely on ExpectChartS1 having succeeded. It asserts the number of shared charts itself before it reads number 1.

BrokenMixesSection has the same weakness on a smaller scale, because it counts one track and does not look at it. I want track "t" to be found with its Original channel for each of the three texts. The mixes should be empty for the first two texts, where the section is missing or is a list, and not empty for the third, where XX is read. The name 'Mars' should lead to no mix at all: MixByID gives -1 for it, and a careless loader could file an entry under exactly that key.

In TextsThatAreNotACatalogue only the track list is checked for emptiness. One of those texts is cut off after a complete track "t", so a loader that builds while it parses could leave remains behind. Asking for the mixes, the tags and a lookup of "t" covers this, and it agrees with the documented promise that an unreadable text gives an empty catalogue.

The existing expectations all stay, and the loader itself is not touched. Every new value should hold for the loader as it stands, because each one comes from a documented default or from an outcome that a message already announces. If one of them fails, the loader and its headers disagree, and that is what these tests should reveal.

@@ -20,23 +20,84 @@
     return false;
 }
 
+// Checks of what a faulty track still holds after loading; the table below names one per row.
+
+// The track was kept and its channel read. Every row without a channel fault says "Original".
+void ExpectOriginal(const Track& t) { EXPECT_EQ(t.channelT(), Tracklist::originalT); }
+
+void ExpectUnknownChannel(const Track& t) {
+    EXPECT_EQ(t.channelT(), -1);
+    EXPECT_EQ(t.channel(), "");
+}
+
+void ExpectUnknownDuration(const Track& t) {
+    ExpectOriginal(t);
+    // Not 0, which would pass the track off as one of "Standard" duration.
+    EXPECT_EQ(t.durationT, -1);
+    EXPECT_EQ(t.duration(), "");
+}
+
+void ExpectNoAltIDs(const Track& t) {
+    ExpectOriginal(t);
+    EXPECT_TRUE(t.altIDs.empty());
+}
+
+// No change was added to the header that every track starts with.
+void ExpectBaseHeaderOnly(const Track& t) {
+    ExpectOriginal(t);
+    EXPECT_EQ(t.headers.size(), 1u);
+}
+
+void ExpectNoFromMix(const Track& t) {
+    ExpectOriginal(t);
+    EXPECT_EQ(t.fromMixT, -1);
+    EXPECT_EQ(t.fromMixID(), "");
+}
+
+// Prime lists the one chart "S-1", whatever was wrong with its other members.
+void ExpectChartS1(const Track& t) {
+    ExpectOriginal(t);
+    const auto* charts = t.ChartsInMix(23);
+    ASSERT_NE(charts, nullptr);
+    ASSERT_EQ(charts->size(), 1u);
+    const Chart& chart = charts->at(0);
+    EXPECT_EQ(chart.text, "S-1");
+    EXPECT_EQ(chart.tag, "S");
+    EXPECT_EQ(chart.levelText.value_or(""), "1");
+    EXPECT_FALSE(chart.isUCS);
+}
+
+// As above, and the faulty "charts" member left chart 1 without details and created no other.
+void ExpectDefaultDetails(const Track& t) {
+    ExpectChartS1(t);
+    ASSERT_EQ(t.sharedCharts.size(), 1u);
+    const SharedChart& shared = t.sharedCharts.at(1);
+    EXPECT_EQ(shared.players, 1);
+    EXPECT_TRUE(shared.notes.empty());
+    EXPECT_TRUE(shared.tags.empty());
+}
+
 TEST(MalformedTracklist, EachProblemIsReportedAndTheRestLoads) {
     // Each row breaks one thing in an otherwise plausible track. Rows ending in "skipped" expect
     // the item to be dropped; in others the faulty member falls back to a default.
     const struct {
         const char* track;    // the value of track "bad"
         const char* problem;  // fragment of the reported problem
+        // What the track must still hold; nullptr when the track itself is dropped.
+        void (*check)(const Track&) = ExpectOriginal;
     } cases[] = {
-        {R"("just a text")", "is not an object; skipped"},
-        {R"({"title": "x"})", "has no \"channel\""},
-        {R"({"channel": "Polka"})", "unknown channel 'Polka'"},
-        {R"({"channel": 3})", "\"channel\" is not a text"},
-        {R"({"channel": "Original", "duration": "Medium"})", "unknown duration 'Medium'"},
+        {R"("just a text")", "is not an object; skipped", nullptr},
+        {R"({"title": "x"})", "has no \"channel\"", ExpectUnknownChannel},
+        {R"({"channel": "Polka"})", "unknown channel 'Polka'", ExpectUnknownChannel},
+        {R"({"channel": 3})", "\"channel\" is not a text", ExpectUnknownChannel},
+        {R"({"channel": "Original", "duration": "Medium"})", "unknown duration 'Medium'",
+         ExpectUnknownDuration},
         {R"({"channel": "Original", "title": ["x"]})", "\"title\" is not a text"},
-        {R"({"channel": "Original", "altID": "one"})", "\"altID\" is not a list"},
+        {R"({"channel": "Original", "altID": "one"})", "\"altID\" is not a list", ExpectNoAltIDs},
         {R"({"channel": "Original", "altID": [1]})", "an \"altID\" entry is not a text"},
-        {R"({"channel": "Original", "changes": []})", "\"changes\" is not an object"},
-        {R"({"channel": "Original", "changes": {"Prime": 1}})", "change 'Prime' is not an object; skipped"},
+        {R"({"channel": "Original", "changes": []})", "\"changes\" is not an object", ExpectBaseHeaderOnly},
+        {R"({"channel": "Original", "changes": {"Prime": 1}})", "change 'Prime' is not an object; skipped",
+         ExpectBaseHeaderOnly},
         {R"({"channel": "Original", "changes": {"Prim": {}}})", "unknown mix 'Prim'"},
         {R"({"channel": "Original", "changes": {"Prime@9": {}}})", "unknown version '9'"},
         {R"({"channel": "Original", "changes": {"XX@1.00": {}}})",
@@ -45,21 +106,22 @@
         {R"({"channel": "Original", "Prime": {"one": "S-1"}})", "chart number 'one' is not a decimal number"},
         {R"({"channel": "Original", "Prime": {"1": 5}})", "neither a text nor an object"},
         {R"({"channel": "Original", "Prime": {"1": {"text": "S-1", "levelNum": "3"}}})",
-         "\"levelNum\" is not a number"},
+         "\"levelNum\" is not a number", ExpectChartS1},
         {R"({"channel": "Original", "Prime": {"1": {"text": "S-1", "fromVer": 2}}})",
-         "\"fromVer\" is not a text"},
+         "\"fromVer\" is not a text", ExpectChartS1},
         {R"({"channel": "Original", "Prime": {"1": {"text": "S-1", "isUCS": "yes"}}})",
-         "\"isUCS\" is not true or false"},
+         "\"isUCS\" is not true or false", ExpectChartS1},
         {R"({"channel": "Original", "XX": {"1": "S-1"}})", "mix 'XX', which \"mixes\" does not define"},
         {R"({"channel": "Original", "Prime": {"1": "S-1"}, "charts": {"2": {"players": 2}}})",
-         "names chart '2', which no mix lists; skipped"},
+         "names chart '2', which no mix lists; skipped", ExpectDefaultDetails},
         {R"({"channel": "Original", "Prime": {"1": "S-1"}, "charts": {"1": {"players": 0}}})",
-         "\"players\" is not a count"},
+         "\"players\" is not a count", ExpectDefaultDetails},
         {R"({"channel": "Original", "Prime": {"1": "S-1"}, "charts": {"1": {"notes": {}}}})",
-         "\"notes\" is not a list"},
+         "\"notes\" is not a list", ExpectDefaultDetails},
         {R"({"channel": "Original", "Prime": {"1": "S-1"}, "charts": {"1": 7}})",
-         "are not an object; skipped"},
-        {R"({"channel": "Original", "fromMix": "Later"})", "unknown mix 'Later' in \"fromMix\""},
+         "are not an object; skipped", ExpectDefaultDetails},
+        {R"({"channel": "Original", "fromMix": "Later"})", "unknown mix 'Later' in \"fromMix\"",
+         ExpectNoFromMix},
     };
     for (const auto& c : cases) {
         // A new capture and a new report for each row, so a message from an earlier row cannot
@@ -82,6 +144,17 @@
         // Asserted rather than expected, because the next line dereferences the pointer.
         ASSERT_NE(tl->FindTrack("good2"), nullptr) << c.track;
         EXPECT_EQ(tl->FindTrack("good2")->ChartsInMix(23)->at(0).indicatedLevel, 6) << c.track;
+        // Names the row in failures inside the check functions, which do not know it.
+        SCOPED_TRACE(c.track);
+        const Track* bad = tl->FindTrack("bad");
+        if (c.check == nullptr) {
+            EXPECT_EQ(bad, nullptr);
+            EXPECT_EQ(tl->tracks().size(), 2u);
+        } else {
+            ASSERT_NE(bad, nullptr);
+            EXPECT_EQ(tl->tracks().size(), 3u);
+            c.check(*bad);
+        }
     }
 }
 
@@ -125,11 +198,17 @@
         EXPECT_TRUE(report.readOk) << text;
         EXPECT_FALSE(report.problems.empty()) << text;
         EXPECT_EQ(tl->tracks().size(), 1u) << text;
+        ASSERT_NE(tl->FindTrack("t"), nullptr) << text;
+        EXPECT_EQ(tl->FindTrack("t")->channelT(), Tracklist::originalT) << text;
+        // Only the last text has a section that a mix can be read from.
+        EXPECT_EQ(tl->mixes().empty(), text != texts[2]) << text;
     }
     TracklistLoadReport report;
     auto tl = Tracklist::LoadText(texts[2], &report);
     EXPECT_TRUE(AnyContains(report.problems, "Unknown mix 'Mars'"));
     EXPECT_TRUE(AnyContains(report.problems, "Mix 'Prime' has no \"versions\" list"));
+    // The unknown name must not be filed under -1, the position that MixByID gives for it.
+    EXPECT_EQ(tl->FindMix(Tracklist::MixByID("Mars")), nullptr);
     ASSERT_NE(tl->FindMix(25), nullptr);
     // The entry 1 is not a text and becomes an empty name instead of being dropped. Versions are
     // referred to by position, so "b" keeps index 1; removing the entry would shift it to 0.
@@ -151,6 +230,10 @@
         // Even after a failure the loader returns a tracklist that can be asked for its tracks; it
         // is just empty.
         EXPECT_TRUE(tl->tracks().empty()) << text;
+        EXPECT_TRUE(tl->mixes().empty()) << text;
+        EXPECT_TRUE(tl->tags().empty()) << text;
+        // One text breaks off after a complete track "t"; not even that one is kept.
+        EXPECT_EQ(tl->FindTrack("t"), nullptr) << text;
         EXPECT_TRUE(log.Contains(LogLevel::Error, "catalogue")) << text;
     }
 }
